The file failure tests leave promises about a refusing folder untested. The table of failed writes has none where the snapshot, the live page or the live view state cannot even be opened for writing, which is how a read-only folder first shows. No test lets a failure pass and return, so a monitor that stays silent the second time goes unnoticed. The MQTT test says the alarm goes on but never runs it, and the stale file test never checks that the next clean-up finishes the job. Please cover these, with today's checks kept.

These tests hold the monitor to a promise about files it cannot write: the operator reads one line, the old content survives, and the alarm keeps sounding. The table of cases injects failures at the close and at the rename, but none at the open. A folder without write permission refuses the open first, before there is anything to close or rename, so the most ordinary form of a refusing folder is the one the table misses.

The second gap is time. A failure is supposed to be said once until that kind of write succeeds again, and `OperatorReport` promises exactly that. A test that keeps its fault in place from start to end cannot tell a monitor that reports again after a recovery from one that reports once and then stays silent. For an operator the second behaviour is bad, because a disk that fills up again next week would go unreported.

The third gap is in the MQTT test. Its comment promises that the alarm goes on without MQTT, yet after `StartMqtt` it only counts the printed line. That line itself claims that the alarm goes on, so the test checks the claim and not the fact. The test needs to run the monitoring loop and look for the alarm sound.

Running the loop takes some set-up, and the test for a system out of threads already has it: an `onPause` handler that counts the 50 ms pauses and drops the close file at the sixth, with standard output captured around `RunMonitoringLoop`. The MQTT test needs the same steps and the new recovery test needs a variation of them. I would rather give the fixture one helper than keep three copies, so `RunWhile` takes a function that receives the cycle count and answers whether to go on.

For the existing thread test the result is the same. Today `++seen == 6` writes the close file at the sixth 50 ms pause. With `cycle < 6`, the helper gets true for cycles 1 to 5 and false at cycle 6, so the file appears at the same pause. Should the loop pause once more before it reads the file, the helper writes it again, which does no harm. The helper holds the caller's function by reference, so it clears `onPause` before it returns and no later pause can reach a function that is gone.

For the table, I add an `EACCES` failure at `SystemCall::kOpen` for the snapshot, the live page and the live view state. The live page also gets a full disk at the close, and the live view state a refused rename, as the entries beside them have only the other one of the two. Each entry names its target file, so it goes through the same check as its neighbours that the last good content stays in place.

The expected text in the new entries starts at the system's reason and runs to the end of the line, as the alarm picture entry already does. The wording in front of the reason for a refused open depends on how the writer describes that step, and I have no need to pin it here. What matters to the operator is the cause, the consequence and the advice. For the live page with a full disk that is "no space left on the disk; viewers do not see the alarm; make Porthaven/public_html writable". The live view's text reads "; live viewers do not see the alarm", so the two cannot be mistaken for each other in a count.

I leave out a refused open for the alarm picture. Its path part, "alarms/", probably matches the clip's file as well, and whether the clip's own message shares the ending would have to be checked before a count of exactly one could be trusted.

The recovery test uses the snapshot because it is written again and again during a run, while the pages are written only when their state changes. It could count cycles, heal at a fixed one and refuse again at another, but that would tie the test to the refresh interval. I prefer to move on when something observable has happened: two refusals, then a replaced file, then two more refusals.

Worked through, the test starts with `before` at 0 and the snapshot holding "the last good one". Once two renames have been refused, it checks that the old content is still there and calls `Heal`. When the file's content differs, the test keeps that content in `fresh`, refuses renames again and sets `before` to the current number of failures. Two further refusals end the run. At least four refusals must then have produced exactly two lines that begin "oculix: cannot write the snapshot: ". A monitor that never forgets a failure gives 1, and one that reports every refusal gives 4 or more.

Waiting for two refusals in each stage is deliberate. With one refusal per stage, a count of two would also fit a monitor that repeats its message every time. Taking `before` anew at the second refusal also avoids any assumption about whether `Heal` keeps the list of earlier failures.

A loop driven by conditions needs a way out if a condition never comes. The function also stops at cycle 200, and the test then fails because the stage is not `kDone`, with the captured standard error attached. Time is virtual here, so the 2000 ms added per cycle costs nothing real. At the end I look only for `cap.jpg.tmp` and not for temporary files in general, because the alarm record's worker may still be writing its own while the fixture's monitor is alive.

In the MQTT test, the loop runs while standard error is still captured, so the count of one now covers `StartMqtt` and six cycles of the loop together. I also check that `monitor.mqtt()` is null, since a link that cannot start its worker is documented to be null. The thread fault stays in force during the loop, but the test for a system out of threads already shows the alarm sounding under that same fault.

The stale file test ends today with `index.html.tmp` left behind because its removal is refused. What makes that acceptable is that a later start can still remove it, so I heal the calls, run the clean-up again and expect no temporary file. I also put a finished `index.html` beside it and check that its content survives, because a clean-up that matched names too loosely would delete the page viewers are looking at. `<functional>` is the only new include, needed for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "monitor/control_files.h"
@@ -49,6 +50,20 @@
   FileFailureTest() {
     fs::create_directories(kFolder);
     ScriptSums("0*3,100000");  // movement from the fourth frame on
+  }
+
+  // Runs the monitoring loop, its standard output captured, and asks `goOn`
+  // at each cycle's pause, with the number of cycles so far; once it
+  // answers false, the close file ends the loop.
+  void RunWhile(const std::function<bool(int cycle)>& goOn) {
+    platform.onPause = [this, &goOn, cycle = 0](testing::FakePlatform&,
+                                                uint32_t ms) mutable {
+      if (ms == 50 && !goOn(++cycle)) folder.Write(kCloseControlFile, "");
+    };
+    ConsoleCapture out;
+    monitor.RunMonitoringLoop();
+    out.Finish();
+    platform.onPause = nullptr;  // `goOn` may not outlive this call
   }
 };
 
@@ -72,6 +87,18 @@
        "oculix: cannot write the snapshot: cannot replace "
        "Porthaven/public_html/cap.jpg: Permission denied; viewers see an "
        "old picture; make Porthaven/public_html writable\n"},
+      {"snapshot, folder refusing new files", SystemCall::kOpen, EACCES,
+       "cap.jpg", "Porthaven/public_html/cap.jpg",
+       "Permission denied; viewers see an old picture; make "
+       "Porthaven/public_html writable\n"},
+      {"live page, folder refusing new files", SystemCall::kOpen, EACCES,
+       "index.html", "Porthaven/public_html/index.html",
+       "Permission denied; viewers do not see the alarm; make "
+       "Porthaven/public_html writable\n"},
+      {"live page, disk full at the close", SystemCall::kClose, ENOSPC,
+       "index.html", "Porthaven/public_html/index.html",
+       "no space left on the disk; viewers do not see the alarm; make "
+       "Porthaven/public_html writable\n"},
       {"live page, replacement refused", SystemCall::kRename, EACCES,
        "index.html", "Porthaven/public_html/index.html",
        "oculix: cannot write the live page: cannot replace "
@@ -83,6 +110,14 @@
        "Porthaven/public_html/state.json.tmp: Input/output error; live "
        "viewers do not see the alarm; make Porthaven/public_html "
        "writable\n"},
+      {"live view state, folder refusing new files", SystemCall::kOpen, EACCES,
+       "state.json", "Porthaven/public_html/state.json",
+       "Permission denied; live viewers do not see the alarm; make "
+       "Porthaven/public_html writable\n"},
+      {"live view state, replacement refused", SystemCall::kRename, EACCES,
+       "state.json", "Porthaven/public_html/state.json",
+       "Permission denied; live viewers do not see the alarm; make "
+       "Porthaven/public_html writable\n"},
       {"alarm picture, disk full at the close", SystemCall::kClose, ENOSPC,
        "alarms/", "",
        "no space left on the disk; the alarm goes on without it; free space "
@@ -151,13 +186,48 @@
   }
   EXPECT_THAT(startup, HasSubstr("no live view (cannot start its worker: "
                                  "Resource temporarily unavailable)"));
-  platform.onPause = [this, seen = 0](testing::FakePlatform&,
-                                      uint32_t ms) mutable {
-    if (ms == 50 && ++seen == 6) folder.Write(kCloseControlFile, "");
-  };
-  ConsoleCapture out;
-  monitor.RunMonitoringLoop();
-  out.Finish();
+  RunWhile([](int cycle) { return cycle < 6; });
+  EXPECT_GE(CountOf(kAlarmSound), 1);
+}
+
+// A failure that passes and comes back is said once each time; in between,
+// a new snapshot takes the place of the old one.
+TEST_F(FileFailureTest, ASnapshotFailureThatComesBackIsSaidAgain) {
+  constexpr const char* kSnapshot = "Porthaven/public_html/cap.jpg";
+  folder.Write(kSnapshot, "the last good one");
+  StartCore();
+  platform.calls.Fail(SystemCall::kRename, EACCES, "cap.jpg");
+  enum class Stage { kRefused, kHealed, kRefusedAgain, kDone };
+  Stage stage = Stage::kRefused;
+  size_t before = 0;  // failures when the present refusal began
+  std::string fresh;  // the snapshot written between the two refusals
+  ConsoleCapture err(2);
+  RunWhile([&](int cycle) {
+    platform.clock += 2000;  // brings the next snapshot nearer
+    const size_t failures = platform.calls.failures().size();
+    // Two refusals in each stage: the second must not be said.
+    const bool refusedTwice = failures >= before + 2;
+    if (stage == Stage::kRefused && refusedTwice) {
+      EXPECT_EQ(folder.Read(kSnapshot), "the last good one");
+      platform.calls.Heal();
+      stage = Stage::kHealed;
+    } else if (stage == Stage::kHealed &&
+               folder.Read(kSnapshot) != "the last good one") {
+      fresh = folder.Read(kSnapshot);
+      platform.calls.Fail(SystemCall::kRename, EACCES, "cap.jpg");
+      before = platform.calls.failures().size();
+      stage = Stage::kRefusedAgain;
+    } else if (stage == Stage::kRefusedAgain && refusedTwice) {
+      stage = Stage::kDone;
+    }
+    return stage != Stage::kDone && cycle < 200;
+  });
+  const std::string said = err.Finish();
+  EXPECT_TRUE(stage == Stage::kDone) << said;
+  EXPECT_EQ(testing::CountOf(said, "oculix: cannot write the snapshot: "), 2u)
+      << said;
+  EXPECT_EQ(folder.Read(kSnapshot), fresh);
+  EXPECT_FALSE(folder.Exists("Porthaven/public_html/cap.jpg.tmp"));
   EXPECT_GE(CountOf(kAlarmSound), 1);
 }
 
@@ -174,6 +244,9 @@
   StartCore();
   ConsoleCapture err(2);
   monitor.StartMqtt();
+  EXPECT_EQ(monitor.mqtt(), nullptr);
+  RunWhile([](int cycle) { return cycle < 6; });
+  EXPECT_GE(CountOf(kAlarmSound), 1);
   EXPECT_EQ(testing::CountOf(err.Finish(),
                              "oculix: MQTT stays off: cannot start its worker "
                              "(Resource temporarily unavailable); the alarm "
@@ -198,6 +271,15 @@
   EXPECT_EQ(err.Finish(), "");
   EXPECT_THAT(TemporaryFiles(),
               ::testing::ElementsAre("Porthaven/public_html/index.html.tmp"));
+
+  // Once the folder takes changes again, the next clean-up removes the
+  // rest, and leaves the finished page alone.
+  folder.Write("Porthaven/public_html/index.html", "the last good one");
+  platform.calls.Heal();
+  monitor.RemoveStaleTemporaryFiles();
+  EXPECT_THAT(TemporaryFiles(), ::testing::IsEmpty());
+  EXPECT_EQ(folder.Read("Porthaven/public_html/index.html"),
+            "the last good one");
 }
 
 }  // namespace
